When the heap check at exit finds that a heap does not walk clean, its report gives only a status number and byte totals, so nobody can tell where the heap is damaged. Report how far the failed walk got, so that the search can start there.

The walker block_pass ignores its arguments and returns TRUE. After a failed heap_walk, heaps_check therefore knows only the status and the free bytes. The printf gives the heap's id and name, that status, the free bytes now and those at start-up. For a corrupted header this says which heap is hurt, but not whether the fault sits near the beginning or thousands of blocks in. The process is about to end, so this is a last chance to say so.

heap_walk_arg_t already has fields reserved for the walker, and heap_walk hands the argument to the walker on every call. I let block_pass count blocks in value and keep the latest header in context. Since arg is value-initialised for each heap, the count starts at 0 and context at null. The alternative is to set noisy, which makes the library log a corruption report. I would have to check where that log goes, and I want this text on standard output beside the existing line. I print an offset from the heap's base instead of an address, because addresses can differ between runs.

Suppose a walk of a heap with id 2 fails with status 1000 after one allocated block of 4096 bytes at the base. Today there is one line, with walk status 1000 and the two byte counts. With the change a second line follows: "blocks passed: 1, the last allocated, 4096 bytes at offset 0". If the walker is never called, context stays null and the line says that no block was passed, so no header is read through a null pointer. If the walk returns 0 and only the free bytes differ, the output stays at the one existing line, because a position means nothing there.

The library probably validates a block before it calls the walker, so the fault should lie past the last block passed; the comment words this as where to look, not as proof. The existing line keeps its text, and clean is set to false as before. A test should damage a header in the middle of a heap and pin the count and offset of the block before it. It should also cover a fault in the first header, and a mere free-byte difference that adds no second line.

@@ -146,7 +146,13 @@
     return failures;
 }
 
-boolean block_pass(heap_t*, heap_block_t*, heap_walk_arg_t*) { return TRUE; }
+// Passes every block, counting them in arg->value and leaving the header
+// of the latest in arg->context.
+boolean block_pass(heap_t*, heap_block_t* block, heap_walk_arg_t* arg) {
+    ++arg->value;
+    arg->context = block;
+    return TRUE;
+}
 
 struct HeapAtStart {
     heap_t* heap;
@@ -174,6 +180,16 @@
             printf("Heap %u %s: walk status %d, %zu free bytes, %zu at start-up\n", start.heap->id, start.heap->name,
                    static_cast<int>(walk), free_bytes, start.free_bytes);
             clean = false;
+            if (walk == 0) continue;
+            // Where the walk got to: the fault is to be looked for past the last block passed.
+            const auto* last = static_cast<const heap_block_t*>(arg.context);
+            if (last == nullptr) {
+                printf("Heap %u %s: no block passed\n", start.heap->id, start.heap->name);
+            } else {
+                const size_t offset = reinterpret_cast<uintptr_t>(last) - start.heap->base;
+                printf("Heap %u %s: blocks passed: %u, the last %s, %zu bytes at offset %zu\n", start.heap->id,
+                       start.heap->name, arg.value, last->header.allocated ? "allocated" : "free", last->size, offset);
+            }
         }
     }
     if (clean) printf("Heaps at exit: %zu walk clean, free bytes as at start-up\n", at_start.size());
